The steam window test evaluates the back-pressure reference case in one way only: Enter pressed in Text23, the last box typed. A user can just as well click the Evaluate Performance button or press Enter in one of the other four typed boxes, and nothing here notices if either stops working. Please cover both against the same reference figures, and check that typing alone does not already produce them. Since more checks will rely on the reference file, a case with no results there should fail with an error naming that case, not an unrelated string error or another case's figures.

The test TypedCaseEvaluatesToTheReferenceFigures types five boxes, keeps a pointer to the last one in `last`, and sends Qt::Key_Return to it. The last entry of the table is Text23, so the evaluation is only ever started by Enter in that box. The comment beside the key press says that Evaluate Performance is the default button, which means the key should work in any of the typed boxes. The test proves that for one of the five.

The other obvious gap is the button itself. The form declares it as cmdresult, and a user with a mouse presses it directly instead of relying on its default role. A mouse click and the Enter key probably take different routes through the Qt layer before they meet in the same handler, so a fault in one need not show in the other. Both routes should end in the same result text, because the typed input is the same.

The typing loop and the result comparison sit inside the one test body, so a second test would have to copy them. I move the typing into the fixture as typeBackPressureCase, with the same five pairs in the same order, the same selectAll and the same keyClicks. The comparison with the reference and the check that no message appeared go into expectReferenceFigures. The existing test keeps its check that Text24 shows 250 and still presses Enter in Text23, so it loses none of its checks.

ASSERT_NE returns only from the function it stands in. Once the null check on a box lives in a helper, a missing box would end the helper but not the test that called it. I therefore call the typing through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. For the result box the helper has to return a string, so an ASSERT macro does not compile there. It throws std::runtime_error when the widget is missing, which still fails the test instead of dereferencing a null pointer.

For Enter in the other boxes I considered a loop in one test that presses Enter in Text1, Text2, Text3 and Text22 in turn. The trouble is that the result box already holds the right text after the first round, so a later key press that does nothing would pass unnoticed. Clearing the box between rounds would help, but every round would still run on a window that has already evaluated. A value-parameterised test gives each box its own fixture, hence a new application and a new window, and a failure carries the name of the box. Text23 stays out of the list because the existing test covers it.

The same thought applies to typing. If the window evaluated on every keystroke, all the Enter and click checks would pass without the key or the click doing anything. So between the typing and the key press the existing test now also expects the result box to differ from the reference text. The evaluation belongs to cmdresult_Click, so this should hold today. It is enough to pin this once, since every test types through the same helper.

For the mouse I look the button up as a plain QWidget. QTest::mouseClick needs no more than that, and the test then does not depend on which Qt button class the adapter chooses. The click goes to the centre of the widget, which is the default position. As with the key events, it is sent straight to the widget, so the test does not have to make the window active first.

More tests leaning on referenceResults makes its weak spot matter more. The first loop stops either at the header of the case or at the end of the file, and the code never asks which. The second loop then looks for the next line that starts with `results `, wherever it stands. The substr call after it assumes that such a line was found.

Take referenceResults("no such case") with a reference file that ends in a newline. At present the first loop runs to the end and leaves line empty, the second loop stops at once, and substr(8) on an empty string throws std::out_of_range, which says nothing about the case. With the new check the stream is in a failed state after the second loop, so the function throws std::runtime_error with the text "no reference results for case no such case". A reference file that cannot be opened takes the same path.

The second example is worse because it is silent. Suppose a case header has no results line and another `# case ` header follows it. At present the second loop walks past that header and returns the other case's figures. Now the loop also stops at the next `# case ` line, the check sees that this is not a results line, and the exception names the case that was asked for. When the results line is there, the loop stops on it as before. A results line at the very end of the file without a newline also still works, because getline then sets only eofbit and `!in` tests for failure.

I pin the unknown name with an EXPECT_THROW on std::runtime_error. That check tells the new behaviour from the old one, since std::out_of_range derives from std::logic_error and would not match. The exception needs <stdexcept>, the QWidget lookup gets its own header, and I include <utility> because std::pair is used here without it. The fixture's comment says that the user presses Enter, which is too narrow once a click starts the evaluation too, so its wording changes to cover both.

@@ -3,9 +3,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/application.h"
 #include "steam_turbine/frmstm.h"
@@ -15,25 +18,54 @@
 namespace corvasine::gui {
 namespace {
 
-// The line "results ..." of a case of the steam reference figures.
+// The line "results ..." of a case of the steam reference figures. Throws an
+// error that names the case when the file has no such line for it.
 std::string referenceResults(const std::string& caseName) {
   std::ifstream in(std::string(CORVASINE_STEAM_REFERENCE_DIR) + "/steam_reference.txt");
   std::string line;
   while (std::getline(in, line) && line != "# case " + caseName) {
   }
-  while (std::getline(in, line) && line.rfind("results ", 0) != 0) {
+  while (std::getline(in, line) && line.rfind("results ", 0) != 0 &&
+         line.rfind("# case ", 0) != 0) {
   }
+  if (!in || line.rfind("results ", 0) != 0)
+    throw std::runtime_error("no reference results for case " + caseName);
   std::string text = line.substr(std::string("results ").size());
   for (std::size_t at; (at = text.find("\\r\\n")) != std::string::npos;) text.replace(at, 4, "\n");
   return text;
 }
 
+TEST(SteamWindowReference, UnknownCaseIsAnError) {
+  EXPECT_THROW(referenceResults("no such case"), std::runtime_error);
+}
+
 // The user types the back-pressure reference case into the real steam window,
-// presses Enter and reads the result box (reference case back_pressure).
+// presses Enter or clicks the evaluate button and reads the result box
+// (reference case back_pressure).
 class SteamWindow : public ::testing::Test {
  protected:
   SteamWindow() { steam.show(); }
   QLineEdit* box(const char* name) { return testing::widgetOf<QLineEdit>(view, steam, name); }
+  // Types the reference case key by key; Text23 is the last box typed.
+  void typeBackPressureCase() {
+    const std::pair<const char*, const char*> typed[] = {
+        {"Text1", "900"}, {"Text2", "900"}, {"Text3", "250"}, {"Text22", "500"}, {"Text23", "150"}};
+    for (auto [name, text] : typed) {
+      QLineEdit* field = box(name);
+      ASSERT_NE(field, nullptr) << name;
+      field->selectAll();
+      QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+  }
+  std::string shownResults() {
+    auto* result = testing::widgetOf<QPlainTextEdit>(view, steam, "results");
+    if (result == nullptr) throw std::runtime_error("no widget results");
+    return result->toPlainText().toStdString();
+  }
+  void expectReferenceFigures() {
+    EXPECT_EQ(shownResults(), referenceResults("back_pressure"));
+    EXPECT_TRUE(services.messages.empty());
+  }
 
   corvasine::testing::FakeServices services;
   runtime::Application app{services};
@@ -42,22 +74,12 @@
 };
 
 TEST_F(SteamWindow, TypedCaseEvaluatesToTheReferenceFigures) {
-  const std::pair<const char*, const char*> typed[] = {
-      {"Text1", "900"}, {"Text2", "900"}, {"Text3", "250"}, {"Text22", "500"}, {"Text23", "150"}};
-  QLineEdit* last = nullptr;
-  for (auto [name, text] : typed) {
-    last = testing::widgetOf<QLineEdit>(view, steam, name);
-    ASSERT_NE(last, nullptr) << name;
-    last->selectAll();
-    QTest::keyClicks(last, QString::fromUtf8(text));
-  }
-  EXPECT_EQ(testing::widgetOf<QLineEdit>(view, steam, "Text24")->text(), QStringLiteral("250"));
-  QTest::keyClick(last, Qt::Key_Return);  // Evaluate Performance is the default button
-
-  auto* result = testing::widgetOf<QPlainTextEdit>(view, steam, "results");
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->toPlainText().toStdString(), referenceResults("back_pressure"));
-  EXPECT_TRUE(services.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(typeBackPressureCase());
+  EXPECT_EQ(box("Text24")->text(), QStringLiteral("250"));
+  // Typing alone evaluates nothing.
+  EXPECT_NE(shownResults(), referenceResults("back_pressure"));
+  QTest::keyClick(box("Text23"), Qt::Key_Return);  // Evaluate Performance is the default button
+  expectReferenceFigures();
 }
 
 // A computed box that is not negative looks like the saturation temperature
@@ -106,5 +128,27 @@
   }
 }
 
+// A click on the evaluate button gives the same figures as Enter.
+TEST_F(SteamWindow, ClickedButtonEvaluatesToTheReferenceFigures) {
+  ASSERT_NO_FATAL_FAILURE(typeBackPressureCase());
+  auto* button = testing::widgetOf<QWidget>(view, steam, "cmdresult");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  expectReferenceFigures();
+}
+
+// Enter evaluates from the other typed boxes too, each in a window of its own.
+class SteamWindowEnter : public SteamWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SteamWindowEnter, EvaluatesToTheReferenceFigures) {
+  ASSERT_NO_FATAL_FAILURE(typeBackPressureCase());
+  QTest::keyClick(box(GetParam()), Qt::Key_Return);
+  expectReferenceFigures();
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedBoxes, SteamWindowEnter,
+                         ::testing::Values("Text1", "Text2", "Text3", "Text22"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace corvasine::gui
